The keyboard test for the result forms tries Alt+Enter only with the right Alt key, and only on the fail form. It should also cover the left Alt key and the lose form, so that switching to fullscreen can't silently revive or restart a stage.

On the fail form, the test sends RightAlt together with Return twice and expects zero requests for "sp_002". LeftAlt is never pressed. On the lose form, the test checks that the buttons are shown and then goes straight to a plain Return, so nothing there tells Alt+Enter apart from Enter. Input::AltHeld accepts either Alt key and EnterPressed depends on it, so half of that condition goes untested here, as does its effect on the second form.

I keep this inside the existing test, because both forms are already open and settled at the right moments, and a separate test would have to lose another stage to get there. A loop over the two Alt keys fits the existing press helper, which already takes a list with the modifier first. Each key is sent twice, as RightAlt is now, so a display mode that toggles on each press ends where it began. A SCOPED_TRACE names the Alt key in a failure.

On the fail form, the count of "sp_002" requests stays the right measure. If LeftAlt plus Return were taken for a plain Enter, the present lines would still see 0 because they never send it. The new lines would see at least one request and fail under "left Alt". RightAlt plus Return gives 0 before and after.

On the lose form there is no ad request to count, so I check that the form is still open and that CheckGameEnd still answers GameState::Fail. A restart takes a few frames to show, and the plain Return further down allows 5 frames before it expects the form to be closed, so I allow the same 5 before checking that it is open. That check has to be an ASSERT, since the Return that follows means nothing once the form has gone. That Return then still proves that the default button was pressable all along.

@@ -509,11 +509,14 @@
     Lose();
     WaitFor<FailForm>(UIFormId::FailForm);
     App().StepSeconds(0.5f);
-    // Sent twice, so a display mode that switches on each press ends as it began. Neither press
-    // may reach the revive button.
-    press({engine::Key::RightAlt, engine::Key::Return});
-    press({engine::Key::RightAlt, engine::Key::Return});
-    EXPECT_EQ(AdsAt("sp_002"), 0);
+    // Sent twice with each Alt key, so a display mode that switches on each press ends as it
+    // began. None of the presses may reach the revive button.
+    for (const engine::Key alt : {engine::Key::LeftAlt, engine::Key::RightAlt}) {
+        SCOPED_TRACE(alt == engine::Key::LeftAlt ? "left Alt" : "right Alt");
+        press({alt, engine::Key::Return});
+        press({alt, engine::Key::Return});
+        EXPECT_EQ(AdsAt("sp_002"), 0);
+    }
     // Revive is the default: it asks for the video.
     press({engine::Key::Return});
     ASSERT_EQ(AdsAt("sp_002"), 1);
@@ -530,6 +533,16 @@
     // Enter presses the default button, and on the lose form it has to be shown before it can be
     // pressed.
     ASSERT_TRUE(lose.ButtonsShown());
+    // The fullscreen key does not press it. The frames after the presses are as many as the
+    // plain Enter below gets to close the form.
+    for (const engine::Key alt : {engine::Key::LeftAlt, engine::Key::RightAlt}) {
+        SCOPED_TRACE(alt == engine::Key::LeftAlt ? "left Alt" : "right Alt");
+        press({alt, engine::Key::Return});
+        press({alt, engine::Key::Return});
+        App().StepFrames(5);
+        ASSERT_TRUE(IsOpen(UIFormId::LoseForm));
+        EXPECT_EQ(GameService::Instance().CheckGameEnd(), GameState::Fail);
+    }
     press({engine::Key::Return});
     App().StepFrames(5);
     EXPECT_FALSE(IsOpen(UIFormId::LoseForm));
